IsSpecialSystemFile recognises PAGEFILE.SYS but not SWAPFILE.SYS, the second swap file that Windows has kept beside it since Windows 8, so a resizer treats it as ordinary data. Recognise it when the full list is searched; without `all`, results must stay the same.

The lookup is a binary search over kSpecialFiles, a sorted table of 20 names. With `all` it covers indexes 0 to 19, and without it only 18 and 19, which hold VMMHIBER.W9X and WIN386.SWP. SWAPFILE.SYS is simply missing from the table. The NTFS traversal passes `all` as true and collects the files that match, while the FAT walk passes whether it is in the root directory and uses the answer as its exclusion flag. Both therefore miss this swap file today.

The name has 12 characters, so it fits a 13-byte row with its terminating zero. In byte order it belongs after SPART.PAR and before SWAPPER.DAT, because F sorts before P, which puts it at index 15. Every later name moves up by one, and that makes the literal 18 and 19 in the search wrong. If they stayed, WIN386.SWP would never be found and VIRTPART.DAT would start to match without `all`. I could write 19 and 20 instead, but the next added name would break the bounds again. I prefer to let the compiler count the rows and to derive both bounds from that count, with the two names that count in any directory kept in the last two places.

For SWAPFILE.SYS with `all` set, the present search probes PAGEFILE.SYS, SPART.PAR, VIRTPART.DAT and SWAPPER.DAT, then runs out of range and returns false. With 21 rows it probes PM_HIBER.BIN at index 10, then index 15, and returns true. Without `all` the range becomes 19 to 20, so WIN386.SWP still matches and SWAPFILE.SYS still gives false. That is right for a file of the same name in a FAT subdirectory, which may be a user's own data.

A test should pin down SWAPFILE.SYS with both values of `all`. It should also check that VMMHIBER.W9X and WIN386.SWP are found either way, that VIRTPART.DAT is found only with `all`, and that SWAPPER.DAT, the new entry's direct neighbour, is still found.

@@ -82,13 +82,20 @@
 namespace {
 
 // Must stay in ascending byte order for the binary search, with the two names that are searched
-// without `all` at indexes 18 and 19. Shorter names are zero-padded to 13 bytes.
-const char kSpecialFiles[20][13] = {
+// without `all` in the last two places. Shorter names are zero-padded to 13 bytes.
+// SWAPFILE.SYS is the second swap file that Windows keeps beside PAGEFILE.SYS since Windows 8.
+const char kSpecialFiles[][13] = {
     "386SPART.PAR", "AMIZVSUS.PMF", "DOS DATA.SF",  "GHOST.DTA",    "HIBERFIL.SYS",
     "HIBRN8.DAT",   "HYBERN8",      "NAVSYSL.DAT",  "NAVSYSR.DAT",  "PAGEFILE.SYS",
     "PM_HIBER.BIN", "PROT_INS.SYS", "SAVE2DSK.BIN", "SAVETO.DSK",   "SPART.PAR",
-    "SWAPPER.DAT",  "TOSHIBER.DAT", "VIRTPART.DAT", "VMMHIBER.W9X", "WIN386.SWP",
+    "SWAPFILE.SYS", "SWAPPER.DAT",  "TOSHIBER.DAT", "VIRTPART.DAT", "VMMHIBER.W9X",
+    "WIN386.SWP",
 };
+
+// Both bounds of the search follow from the table, so a new name cannot leave them behind.
+const int kSpecialFileCount = int(sizeof(kSpecialFiles) / sizeof(kSpecialFiles[0]));
+// Index of the first of the two names that are searched without `all`.
+const int kFirstAnywhereFile = kSpecialFileCount - 2;
 
 }  // namespace
 
@@ -108,7 +115,8 @@
     // No zero within 13 units means the name is longer than the 12 characters a table entry can
     // hold.
     if (!terminated) return false;
-    int low = all ? 0 : 18, high = 19;
+    int low = all ? 0 : kFirstAnywhereFile;
+    int high = kSpecialFileCount - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
         // Compares the zero padding as well, so a name that is just the beginning of an entry does
